`roster show` lays out values containing newlines badly. A value that ends in a newline leaves a line of bare indent after it, and a display name that spans lines continues at the left margin, where it reads like another field. Values should end cleanly, and the name's continuation lines should be indented as other fields' are.

`Print` writes two spaces after every newline it copies from a field, whether or not any text follows. It then adds its own newline to end the field. Notes ending in a newline are ordinary, since that is how many editors leave text. For `Met in Oslo\n` the present output is `Notes: Met in Oslo`, followed by a line that holds only two spaces. The name has the opposite problem: `p.DisplayName()` is concatenated straight into the first line, so a newline inside it gets no indent at all. A display name of `Ann\nLee` prints `Name: Ann` and then `Lee` at column zero, exactly where a field title would stand.

Both come from how a value is laid out, so I want one helper that the name and the fields share. It drops the newlines at the end of the value, then copies the rest with the same two-space indent after each newline that remains. With it, the notes example gives the single line `Notes: Met in Oslo`, and the name example gives `Name: Ann` and then `Lee` behind two spaces. I considered delaying the indent until the next character arrives, but that would still leave an empty line after the notes, because the value's own newline would be followed by the one `Print` adds.

Only trailing newlines go. A blank line in the middle of a value separates paragraphs, so it stays and keeps its indent as today. A field made of nothing but newlines still passes the `v.empty()` check and prints its title with an empty value. I prefer that to hiding it, because the attribute is in fact set. `DisplayName` returns a string by value, and passing that temporary as a `string_view` is safe because the helper finishes with it before the call's full expression ends.

A test should pin down notes with one and with several trailing newlines, notes with a blank line in the middle, and a full name containing a newline. A plain single-line value should print exactly as it does now.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Appends a value with its continuation lines (notes) indented. Newlines at its end are left out:
+// they would only leave lines holding nothing but the indent.
+void AppendValue(std::string_view value, std::string& text)
+{
+    while (!value.empty() && value.back() == '\n')
+        value.remove_suffix(1);
+    for (char c : value) {
+        text += c;
+        if (c == '\n')
+            text += "  ";
+    }
+}
+
 void Print(const RosterPerson& p, std::ostream& out)
 {
-    std::string text = "Name: " + p.DisplayName() + "\n";
+    std::string text = "Name: ";
+    AppendValue(p.DisplayName(), text);
+    text += '\n';
     for (int f = 0; f < F_END; f++) {
         std::string_view v = p.Value(FIELDS(f));
         if (v.empty())
             continue;
         text += PersonFieldTitle(FIELDS(f));
         text += ": ";
-        // Continuation lines of multi-line values (notes) are indented.
-        for (char c : v) {
-            text += c;
-            if (c == '\n')
-                text += "  ";
-        }
+        AppendValue(v, text);
         text += '\n';
     }
     text += "File: " + p.path + "\n";
